The question counting works through the languages strictly in list order. In a folder of thousands, a ticked language near the end therefore waits behind languages nobody practises. If a question from it is shown meanwhile, its hint claims "0 of 0 questions done", which is wrong.

Ticked languages should be counted before the others, including one ticked while counting is under way. A language without a count should get no hint from a shown question. The total, the work per slice and the single attempt per file stay as they are; failures may be reported in the new counting order.

The counting exists for two outputs, the hint on each language's check box and the total in the count label. `countSlice()` walks `counting.next` from 0 to the size of `lbLanguages_`, at most `kSliceFiles` files per turn, and never asks whether a language is ticked. The total does not depend on the order, because it is only set after the last file. The hints do, because each appears when its own file has been counted.

With 1000 listed languages and `kSliceFiles` at 48, a language at index 900 is counted in the nineteenth slice. If it is the only ticked language, eighteen full slices go to languages the learner has not chosen. Practice draws its candidates from `tickedFiles()`, so the hint that matters most during a session can be among the last to arrive.

The delay also produces a false statement. `loadFile()` appends a default `Progress {}`, so an uncounted language has `used` 0 and `total` 0. When `noteQuestionShown()` runs for it, `qMin(0 + 1, 0)` leaves `used` at 0, and `showProgress()` then writes "0 of 0 questions done". A question has just been shown from that language, so its total cannot be 0. The cause is that 0 means both "counted and empty" and "not counted yet".

The two problems share a remedy, since counting out of order also needs to know which languages already have a count. I let a negative `total` carry that. `kNotCounted` marks a language the counting has not reached, and `kCountFailed` marks one whose file could not be read. A real count is never negative, so neither value can be confused with an empty language, and `Progress` needs no further member.

For the order I let the counting go over the list twice. Positions below the number of languages form the first pass, which takes only ticked languages, and the positions after them form the second pass, which takes whatever is still `kNotCounted`. The index is the position modulo the list size. `counting.next` can hold such a position as it is, so the progress of the job still fits in one integer and survives from slice to slice.

The obvious alternative is a sorted queue of indices built when counting starts. It would need a new member in `Counting`, and it would freeze the ticks at that moment. Two passes read the ticks live: a language unticked before the first pass reaches it simply falls to the second. Sorting the catalogue itself is out of the question, because index i must mean the same language in `lbLanguages_`, `progress_` and the view.

A slice must be measured differently now. Today it ends after a fixed number of positions, and with two passes that would spend whole turns stepping over unticked languages. I count attempted files instead and let skipped positions go by for free, since skipping opens no file. The limit is checked only when another file actually needs counting. A list of exactly 48 languages therefore still finishes inside the first slice, as it does now, instead of queuing an empty second one.

For the 1000 languages with only index 900 ticked, the new first slice passes over the other positions of the first pass, counts index 900 first and then takes 47 languages from the start of the list in the second pass. The number of slices stays at 21, because each file is still attempted once and 48 go into a slice. Only the order differs.

Ticking during counting needs its own step, because the first pass may already have gone past that language. After `storeTick()` has stored the tick and closed the session, it moves `counting_->next` back to the index if the language is still uncounted and the position lies beyond it. Suppose the position is 1300 in the list of 1000 and the user ticks index 700, which the second pass has not reached. The position becomes 700, and the next slice starts with that language. Everything counted before is skipped by its `total`, so nothing enters the sum twice. I use `qMin`, so a position still before the index is not pushed forward past other ticked languages.

Failures need the second marker. If a ticked file fails in the first pass and stays `kNotCounted`, the second pass tries it again and its error appears twice in the report. Setting `kCountFailed` in the catch block keeps it to one attempt per counting. The errors are still joined into one `StorageError` at the end, but they now stand in counting order, so a ticked file's error can precede one from earlier in the list.

`countQuestions()` has to clear the markers, because a second request without a new `load()` must recount every language as it does today. It sets each `total` back to `kNotCounted` before it creates the `Counting`. The cost is small: during such a recount, a shown question does not move an older hint until the language is counted again, and if that recount fails, the older hint stays where it was. When the request comes while files are still being listed, the languages added later get the same marker from `loadFile()`.

`noteQuestionShown()` then returns early for a negative `total`. Nothing is lost by that: the question has already been marked used in the file when the method is called, so the later count includes it. If that language holds 40 questions and 5 are used once the question is shown, today's hint reads "0 of 0 questions done" until the count arrives. With the early return there is no hint until "5 of 40 questions done". For a counted language the arithmetic does not change, including the cap at the total and the reset when the draw starts over.

Asking the view for a tick should respect its row count, as `storeTick()` and `tickedFiles()` already treat that count as something to check. The small helper `isTicked()` therefore answers false for an index the view does not hold, and such a language is still counted in the second pass. An empty catalogue gives an end position of 0, so the loop never runs and the modulo never divides by zero.

Tests should pin down the order and the missing hint. With more than `kSliceFiles` languages and only the last one ticked, the first slice should already set the last one's hint, and the final total should equal the sum over all files. Ticking an uncounted language between slices should bring its hint in the next slice. A question shown before the count should set no hint, and a ticked file that cannot be counted should appear once in the error text.

@@ -2,9 +2,10 @@
  * Fills the list of languages from the files in the program's folder, then counts their questions
  * when asked. Both jobs work in slices: a few files, then back to the event loop through later(),
  * so the window stays responsive. listing_ and counting_ hold the progress of each job and are
- * empty when it is not under way; counting waits for listing to finish. Position i means the same
- * language in lbLanguages_, progress_ and the view, which the methods taking an index depend on. A
- * new load() raises generation_, which makes slices queued earlier do nothing.
+ * empty when it is not under way; counting waits for listing to finish, and then takes the ticked
+ * languages before the others. Position i means the same language in lbLanguages_, progress_ and the
+ * view, which the methods taking an index depend on. A negative total in progress_ marks a language
+ * that has no count. A new load() raises generation_, which makes slices queued earlier do nothing.
  */
 #include "Catalogue.h"
 
@@ -17,6 +18,33 @@
 #include <QTimer>
 
 namespace {
+
+// What stands as the total of a language that has no count. A real total is 0 or more, so neither
+// value can be taken for a language without questions.
+constexpr qint64 kNotCounted = -1; // the counting has not reached it yet
+constexpr qint64 kCountFailed = -2; // its file could not be read; this counting leaves it at that
+
+// A counting goes over the list twice: first for the ticked languages, then for all that still
+// have no count. Its position runs through both passes, so with 10 languages the positions 0 to 9
+// are the first pass and 10 to 19 the second, where 13 means the language at index 3.
+constexpr int kCountingPasses = 2;
+
+struct CountingStep {
+    int index;
+    bool tickedOnly;
+};
+
+// `languages` must not be 0; without languages there is no position to ask about.
+CountingStep countingStep(int position, int languages)
+{
+    return { position % languages, position < languages };
+}
+
+// A language the view has no row for counts as not ticked.
+bool isTicked(const PracticeView& view, int index)
+{
+    return index < view.languageCount() && view.isLanguageTicked(index);
+}
 
 // A question counts as used when its `used` value is neither null nor 0: the values null, 0, 1 and
 // 3 give a total of 4 with 2 used.
@@ -40,6 +68,15 @@
                 counts.total = row.integer(0);
                 counts.used = row.integer(1);
             });
+    return counts;
+}
+
+// Points the session at the file and counts it; the session stays open for the next file.
+Counts countFile(DatabaseSession& session, const QString& path)
+{
+    session.point(path);
+    const Counts counts = questionCounts(session);
+    session.commit();
     return counts;
 }
 
@@ -125,6 +162,9 @@
     // A counting under way goes on; the languages still being listed are counted once they are.
     if (counting_)
         return;
+    // Every language is counted afresh, also one that was counted or failed in an earlier counting.
+    for (Progress& progress : progress_)
+        progress.total = kNotCounted;
     // Doubles as a note for listSlice(): while files are still being listed, the empty counting is
     // only set up, and the last listing slice starts it.
     counting_ = Counting {};
@@ -132,7 +172,8 @@
         countSlice();
 }
 
-// Counts a few listed languages and queues itself until all have been tried. The first slice can
+// Counts a few listed languages and queues itself until all have been tried. The ticked ones come
+// first, as practice draws from them and their hints are the ones looked at. The first slice can
 // run straight from countQuestions(), in which case its exception reaches that caller.
 void Catalogue::countSlice()
 {
@@ -140,26 +181,41 @@
         return;
     Counting& counting = *counting_;
     DatabaseSession& session = context_.session;
-    const int end = qMin(int(lbLanguages_.size()), counting.next + kSliceFiles);
+    const int languages = int(lbLanguages_.size());
+    const int end = kCountingPasses * languages;
+    // Only files that are opened use up the slice; passing over a language costs next to nothing.
+    int tried = 0;
     for (; counting.next < end; ++counting.next) {
-        const int index = counting.next;
+        const CountingStep step = countingStep(counting.next, languages);
+        Progress& progress = progress_[step.index];
+        if (progress.total != kNotCounted)
+            continue;
+        // The tick is read now, not when the counting began, so a language unticked meanwhile is
+        // left to the second pass.
+        if (step.tickedOnly && !isTicked(view_, step.index))
+            continue;
+        // Asked only when one more file is to be counted: a list that just fills the slice is
+        // finished in it. The position stays at this language, where the next slice resumes.
+        if (tried == kSliceFiles)
+            break;
+        ++tried;
         try {
-            session.point(context_.filePath(lbLanguages_.at(index)));
-            const Counts counts = questionCounts(session);
-            session.commit();
-            progress_[index] = { counts.used, counts.total };
-            showProgress(index);
+            const Counts counts = countFile(session, context_.filePath(lbLanguages_.at(step.index)));
+            progress = { counts.used, counts.total };
+            showProgress(step.index);
             // Reached when the file was read without trouble; one that fails adds its error and
             // nothing to the sum, and the loop goes on to the next.
             counting.questions += counts.total;
         } catch (const std::exception& error) {
+            // Marked, so the second pass does not try the file again and report it twice.
+            progress.total = kCountFailed;
             counting.errors << QString::fromUtf8(error.what());
         }
     }
     // Closed between slices, so no language file stays open while the event loop runs other work
     // on the same session.
     session.close();
-    if (counting.next < lbLanguages_.size()) {
+    if (counting.next < end) {
         later(&Catalogue::countSlice);
         return;
     }
@@ -196,11 +252,12 @@
     // The lists and the view grow together, after the early return for unlisted files; adding to
     // one alone would shift each later index.
     lbLanguages_.append(fileName);
-    progress_.append(Progress {});
+    progress_.append(Progress { 0, kNotCounted });
     names_.insert(LanguageFile::languageCode(fileName), label);
     view_.addLanguage(label, selected == 1);
 }
 
+// Only for a language that has a count: a negative total must not reach the hint.
 void Catalogue::showProgress(int index)
 {
     const Progress& progress = progress_.at(index);
@@ -215,17 +272,21 @@
     if (index < 0)
         return;
     Progress& progress = progress_[index];
+    // Without a count there is nothing true to say yet. The question is already marked used in the
+    // file, so a count made later includes it.
+    if (progress.total < 0)
+        return;
     if (startedOver)
         progress.used = 0;
     // Capped at the total: at 40 of 40 another question leaves 40, while starting over gives 1 of
-    // 40. Until the language is counted its total is 0, so used stays 0 and the count later sets
-    // both.
+    // 40.
     progress.used = qMin(progress.used + 1, progress.total);
     showProgress(index);
 }
 
 // Writes the tick the view shows at the moment of the call, so the view must have changed first.
-// An index outside the listed languages is ignored.
+// An index outside the listed languages is ignored. A language ticked while the counting is under
+// way is moved ahead of the unticked ones.
 void Catalogue::storeTick(int index)
 {
     if (view_.languageCount() == 0 || index < 0 || index >= lbLanguages_.size())
@@ -237,6 +298,11 @@
         { { &LanguageFile::kWriteSelected, QLatin1String(LanguageFile::kSelected),
             qint64(ticked ? 1 : 0) } });
     session.close();
+    // The first pass may have gone by this language while it was unticked, so the counting steps
+    // back to it. It never steps forward, which would pass over other ticked languages; those
+    // already counted on the way are skipped by their totals.
+    if (ticked && counting_ && progress_.at(index).total == kNotCounted)
+        counting_->next = qMin(counting_->next, index);
 }
 
 // Gives the first listed file with this code, or an empty string when no listed language has it.
